The randomised escape and CSV round-trip tests spend much of their time on work that checks nothing. Each round allocates fresh strings for its random texts, copies the text again whenever a result is compared, and runs a separate assertion for each byte in the control-character check. Since the suite runs once per byte mode, this overhead is paid twice.

Please make these loops cheaper. The random texts, their order, the number of rounds and the strength of the checks must stay as they are, and a failure must still show the offending text.

The cost in these tests is in the per-round plumbing around the library calls. AnyText returns a std::string by value, WellFormedText builds a second one on top of it, and Str copies a String's buffer into a third just so that an assertion can compare it. All of this sits inside loops over kRounds, and BothByteModes runs every parameterised test twice, so small allocations add up.

The generators are the first source of waste. AnyText constructs a text of 0 to 40 bytes, and any text too long for the small-string buffer needs a heap allocation that is thrown away at the end of the round. WellFormedText is worse: it starts from an empty out and appends byte by byte, adding a trail byte after each lead byte. A raw text of 40 lead bytes becomes 80 bytes, so out probably reallocates several times on the way.

I let the caller own the buffer instead. AnyText takes a std::string& and calls assign with the drawn length, and WellFormedText clears its argument and appends to it. Both keep whatever capacity earlier rounds reached, so after a few rounds the generators should hardly allocate. Returning a reference to a member would also avoid the allocation, but then original would silently change as soon as WellFormedText called AnyText in the same round. An explicit buffer per text makes that mistake impossible.

The random sequence has to stay put, because the seed is fixed and the texts it yields are the coverage. WellFormedText currently draws a whole raw text first and only then the trail bytes. Generating both in a single pass would interleave the draws and produce different texts, so I keep the two phases and store the raw bytes in a member, m_raw. If the raw bytes are 0x81 followed by 'a', the result is 0x81, one drawn trail byte, then 'a', with the draws in the same order before and after.

For Str, a std::string_view over GetBufferReadPtr is enough. The view is measured up to the terminator, exactly as the std::string constructor does today, so every comparison sees the same bytes. DynamicString already offers View, but that relies on the cached size. Using it would change what the comparison measures, and I want this work to affect speed alone. The view dangles once the string is written or destroyed, so the comment on Str says how long it is valid. The assertions use it immediately and write to the string only afterwards, or not at all.

The control-character check is the other hot spot. In single-byte mode with keepLayout false, it evaluates an ASSERT_GE for each byte of the escaped text, and each one builds an assertion result. The property being tested is that no byte is below 0x20, which is the same as saying that the lowest byte is at least 0x20. A small LowestByte helper scans the view and leaves a single ASSERT_GE per text.

Take an original of a, 0x01, b. The escaper writes the six characters a, backslash, x, 0, 1, b. Today that means one copy of the text and six assertions. With LowestByte it means no copy and one assertion on 0x30, the digit 0, which passes. If the escaper left the 0x01 raw, the present loop would fail on its second byte with the value 1, and the new check would fail with the value 1 as well, still followed by original.

Two edge cases matter here. An empty text runs the present loop zero times and passes, so LowestByte starts at 0xFF and an empty text passes too. The cast to unsigned char has to stay, because bytes such as 0xE9 are negative where char is signed and would otherwise look lower than 0x20. One small difference remains: with several raw control bytes, the failure names the lowest rather than the first. Since original is printed alongside, I consider that acceptable.

In the CSV test I also keep items across rounds. Below(6) gives at most five items, so I reserve five places once and clear the vector at the start of each round, which stops emplace_back from growing it. If someone later raises that limit, the vector simply grows again. I deliberately leave back fresh in every round: reusing it would make SetFromCSVString start from leftover items, which is a different scenario from the one tested now.

No new test is needed, since these loops are themselves the tests and each property they assert is still asserted for the same inputs. I have not measured the gain, and the library calls themselves cost what they did before. The change needs the algorithm header for std::min and string_view for the new return type of Str.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tekit {
@@ -219,26 +221,29 @@
 // gets a fresh fixture, so the random sequence restarts.
 class EscapeRoundTrip : public tekit::testing::BothByteModes {
 protected:
-    /// Bytes 1 to 255, one in three from the characters that the escapers care about.
-    std::string AnyText() {
+    /// Refills text with bytes 1 to 255, one in three from the characters that the escapers care
+    /// about. The caller keeps the buffer from round to round, so its memory is reused.
+    void AnyText(std::string& text) {
         // Besides the escaped characters, the set holds pieces of escapes and entities and the CSV
         // delimiters, so random texts often come close to real escapes.
         static char const kSpecial[] = "\\\"'<>&\t\n\r\x01\x1f\x7f;#x0aA,|";
         // Lengths run from 0 to 40 bytes.
-        std::string text(static_cast<size_t>(Below(41)), '\0');
+        text.assign(static_cast<size_t>(Below(41)), '\0');
         // One byte in three comes from kSpecial with its terminator excluded. The others are 1 to
         // 255, never NUL, because the text travels as a C string.
         for (char& c : text)
             c = Below(3) == 0 ? kSpecial[Below(sizeof kSpecial - 1)]
                               : static_cast<char>(1 + Below(255));
-        return text;
     }
 
     /// As AnyText, but every Shift-JIS lead byte has a valid trail byte: only such text can
     /// carry a delimiter or a closing quote right after any character.
-    std::string WellFormedText() {
-        std::string out;
-        for (char c : AnyText()) {
+    void WellFormedText(std::string& out) {
+        // All raw bytes are drawn before the first trail byte; drawing both in one pass would
+        // change the texts that the seed gives.
+        AnyText(m_raw);
+        out.clear();
+        for (char c : m_raw) {
             auto const b = static_cast<unsigned char>(c);
             out += c;
             // After each lead byte a trail byte is inserted, drawn from 0x40-0x7E or 0x80-0xFC
@@ -246,7 +251,6 @@
             if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
                 out += static_cast<char>(Below(2) ? 0x40 + Below(0x3F) : 0x80 + Below(0x7D));
         }
-        return out;
     }
 
     // Uniform over 0 to n - 1, so n must be at least 1.
@@ -255,30 +259,42 @@
     }
 
     std::mt19937 m_random{20240611u};
+    // WellFormedText's bytes before the trail bytes go in.
+    std::string m_raw;
 };
 
-std::string Str(String const& s) {
+/// The text in place, measured up to its terminator. Valid until s is written or destroyed.
+std::string_view Str(String const& s) {
     return s.GetBufferReadPtr();
 }
 
+/// The lowest byte value of the text, or 0xFF when it is empty: one assertion on it covers
+/// every byte.
+int LowestByte(std::string_view text) {
+    int lowest = 0xFF;
+    for (char c : text)
+        lowest = std::min<int>(lowest, static_cast<unsigned char>(c));
+    return lowest;
+}
+
 TEST_P(EscapeRoundTrip, SpecialCharsAndQuotedLiteralsComeBack) {
+    std::string original, literal;
     for (int i = 0; i < kRounds; ++i) {
-        std::string const original = AnyText();
+        AnyText(original);
         for (bool keepLayout : {false, true}) {
             DynamicString s(original.c_str());
             s.EscapeSpecialChars(keepLayout);
             // Only in single-byte mode with layout not kept must every byte below 0x20 be escaped.
             // In Shift-JIS mode a byte after a lead byte belongs to that character.
             if (!GetParam() && !keepLayout) {
-                for (char c : Str(s))
-                    ASSERT_GE(static_cast<unsigned char>(c), 0x20) << original;
+                ASSERT_GE(LowestByte(Str(s)), 0x20) << original;
             }
             s.UnescapeSpecialChars(keepLayout);
             ASSERT_EQ(Str(s), original) << "keepLayout " << keepLayout;
         }
         // A quoted literal needs text well formed in its code page: after a dangling lead
         // byte the closing quote would be taken for a trail byte.
-        std::string const literal = WellFormedText();
+        WellFormedText(literal);
         DynamicString escaped(literal.c_str()), quoted(literal.c_str());
         escaped.EscapeAndQuote();
         quoted.EscapeQuotesAndQuote();
@@ -289,8 +305,9 @@
 }
 
 TEST_P(EscapeRoundTrip, XmlHtmlValuesAndAttributesComeBack) {
+    std::string original;
     for (int i = 0; i < kRounds; ++i) {
-        std::string const original = AnyText();
+        AnyText(original);
         // Families 0 and 1 are XML without and with &apos;, 2 is HTML, 3 is a valid value and 4 is
         // a valid attribute whose flag alternates with i.
         for (int family = 0; family < 5; ++family) {
@@ -328,12 +345,19 @@
 }
 
 TEST_P(EscapeRoundTrip, CommaSeparatedTextComesBack) {
+    std::string text;
+    StringVector items;
+    items.reserve(5); // the most that one round uses
     for (int i = 0; i < kRounds; ++i) {
-        StringVector items, back;
+        items.clear();
+        // back is new in every round, so the reader never starts from leftover items.
+        StringVector back;
         // Each test case uses zero to five items, each well formed in its code page. With zero
         // items, the list must come back empty.
-        for (int n = Below(6); n > 0; --n)
-            items.emplace_back(WellFormedText().c_str());
+        for (int n = Below(6); n > 0; --n) {
+            WellFormedText(text);
+            items.emplace_back(text.c_str());
+        }
         // The delimiter is one of comma, semicolon, tab or bar.
         char const delimiter = ",;\t|"[Below(4)];
         DynamicString csv;
